The command-line tests for the FF1 link leave gaps and are hard to read when they fail. The two missing-append-file cases carry the same label, and the failing-run cases carry none. The missing `--month` test checks that no output folder appears but never names one to the tool. The merge test compares its result with the source file as it stands after the run. Please make failures identify their case and make these checks meaningful. Also cover a leftover merged file, the edges of the valid month range and a missing input folder's exit status. Every existing expectation must stay.

The weakest spot is the loop over refused inputs. Each status and message check is labelled with `c.args[1]`, which is the month text. That works for the month cases, but both append cases start with `--month 202404`, so both are labelled `202404`. If the tool stopped refusing a folder as an append file but still refused `gone.csv`, the output would not say which of the two broke. The check that the leftover merged file is untouched has no label at all.

The loop over run errors has the same problem in a stronger form. Its checks on the status, the message, the empty standard output and the folder listing are all unlabelled. A wrong exit status in either the missing-specification case or the differing-date case would print the same failure text, and only the message check could hint at the case.

I want the label to be the full argument list. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` covers every check in the iteration, including those made inside a helper, and it prints the append path that separates the two cases. A hand-written name per case would also work, but it would repeat what the arguments already say and could drift from them.

Both loops build the same command: `ff1`, the fixture folder, `-o` and the output folder, then the case's own arguments. I move that into the fixture as `runLink`. The checks for a run that ends with 1 go next to it as `expectFailed`, which looks at the status, the exact message, an empty standard output and the absence of the output folder. I keep `runCli` as the base, because some tests need another input folder or no `-o`.

Applying `expectFailed` to refused inputs tightens them slightly. Today the refused loop does not look at standard output, and the output folder is checked once, after all cases have run. A folder made by the third case would then be noticed without a hint at its origin. Checking in each iteration ties it to the case. Runs that fail later, after the merged file has been made, already have to leave standard output empty, so a run refused before anything is touched should print nothing there either.

The missing-month check has a quieter flaw. It calls `runCli({"ff1", folder()})` and then expects `work / "out"` not to exist. That run is never told about `work / "out"`, so it cannot be expected to create it, and the refused runs before it are the only ones the assertion can catch. I keep the call without `-o`, because its exit status 2 is worth pinning, and add `runLink({})`, which names the output folder but gives no month. That run must also exit with 2, and now the folder check can fail for the right reason.

I also give the missing month its own test. At present one test holds refused input, wrong usage and a successful run with a blank append path, so its name cannot describe all of it. After the split, the refused test is about exit status 1, the next one about exit status 2, and the last one about runs that succeed with unusual but valid arguments.

For the month range, the comment states the rule: YYYYMM with a month from 01 to 12. The bad values include `202400` and `202499`. A mistaken upper bound that let 13 through would still refuse 99, so `202413` is the value that pins the upper edge. I add `20240` as the short counterpart of the seven-digit `2024041`, and `20240a` for a letter where a digit belongs. On the accepted side, ` 202412 ` already runs, and I add `202401`, which has to print a path ending in `202401_ff1all.csv`.

Another gap is a successful run that starts with a merged file already in the folder. The comment in the refused test says a real run would replace or delete that file, and the test with an otherwise empty folder says such a file must not count as FF1 input. Neither shows what happens to the output when a real FF1 file lies beside it. I write a leftover `G_FF1_all.txt` holding a well-formed line for data ID `Z` with the payload 150. If it were merged in, `Z` would probably appear as a further row. Plain text such as `left by an earlier run` might be skipped as malformed and hide the mistake.

For that input the expected output has two lines, the headings and one row starting `A,,20240401,1000001,170,60.5,`. Afterwards the folder must hold the single source file. I compare only the start of the row, because the test for the shipped specification already checks the whole row with its 83 trailing commas.

The merge test reads the source file after the tool has run and compares the merged bytes with that. A defect that emptied both files would pass, since two empty strings are equal. I have the fixture read the source file right after writing it and keep the bytes in `source`. With that, the same defect fails, because the merged file is compared with the bytes that went in.

That saved copy also gives a better meaning to "the source file stays". The present check lists file names, so a truncated `G_FF1_202404.txt` would pass. `expectOnlyTheSourceFile` checks the listing and the content together, and I use it wherever the folder should hold that one file. The run-error cases also have `spec.csv` in the folder, so there I keep the explicit listing and add the byte comparison beside it. After `ff1-merge` the helper also shows that no `G_FF1_all.txt` appears in the input folder, which fits a command that writes to a given target.

In the test about missing FF1 files, the run on the nonexistent folder checks only the message. A tool that printed the right error and exited with 0 would pass, so I add the status 1. That run has no `-o`, so I keep it and add a second one with `-o`, which has to give the same message, print nothing on standard output and leave the output folder unmade. The empty-folder run already names the output folder, so it can go through `expectFailed` directly.

I deliberately leave some expectations out. I do not assert how several FF1 files are joined, nor the successful result of a custom specification or of an append file, because these tests do not settle those formats and a guess could pin the wrong behaviour. I also do not assert the row's date in the January run, where the month given differs from the month in the data. The new checks rest on rules that the existing comments and assertions already state, so they should hold for the tool as it is.

@@ -4,7 +4,7 @@
  * G_FF1_all.txt, builds <month>_ff1all.csv in the -o folder using the shipped specification or the
  * one given with --spec, prints the output path and removes the merged file. The ff1-merge command
  * only writes the merged file to a given target. Refused input and failed runs exit with 1, and a
- * missing --month exits with 2.
+ * missing --month exits with 2; none of these runs makes the -o folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +27,33 @@
                    sjisLines({u"施設コード\tID\t年月\tコード\t連番\tP1\tP2\tP3\tP4\tP5\tP6\tP7\tP8\tP9",
                               ff1Line(u"A", u"202404", u"CPF0001", payloads({u"170", u"60.5"})),
                               ff1Line(u"A", u"202404", u"CPP0001", payloads({u"", u"", u"1000001"}))}));
+        source = readBytes(ff1 / "G_FF1_202404.txt");
     }
     std::string folder() const { return utf8(ff1.path()); }
     std::string out() const { return utf8(work / "out"); }
 
+    // Runs ff1 on the fixture's folder with the output in out() and the further arguments `more`.
+    CliResult runLink(const std::vector<std::string>& more) const {
+        std::vector<std::string> args{"ff1", folder(), "-o", out()};
+        args.insert(args.end(), more.begin(), more.end());
+        return runCli(args);
+    }
+    // The run exited with 1, printed `message` alone and made no output folder.
+    void expectFailed(const CliResult& result, const std::string& message) const {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, message);
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_FALSE(std::filesystem::exists(work / "out"));
+    }
+    // The FF1 folder holds the FF1 file as the fixture wrote it, and no merged file.
+    void expectOnlyTheSourceFile() const {
+        EXPECT_EQ(listFolder(ff1.path()), std::vector<std::string>{"G_FF1_202404.txt"});
+        EXPECT_EQ(readBytes(ff1 / "G_FF1_202404.txt"), source);
+    }
+
     TempDir ff1;
     TempDir work;
+    std::string source;  // the bytes of the FF1 file before any run
 };
 
 TEST_F(Ff1Cli, LinksWithTheShippedSpecificationCsvAndRemovesTheMergedFile) {
@@ -48,12 +69,24 @@
     // to column 2. 83 trailing commas bring the row to 89 fields.
     EXPECT_EQ(lines[1], u"A,,20240401,1000001,170,60.5" + std::u16string(83, u','));
     // The merged G_FF1_all.txt is deleted after the output is written; the source file stays.
-    EXPECT_EQ(listFolder(ff1.path()), std::vector<std::string>{"G_FF1_202404.txt"});
+    expectOnlyTheSourceFile();
+}
+
+// A merged file left by an earlier run is no input: its line for data ID Z gives no row, and the
+// file is gone after the run.
+TEST_F(Ff1Cli, AMergedFileLeftByAnEarlierRunAddsNoRow) {
+    writeBytes(ff1 / "G_FF1_all.txt", sjisLines({ff1Line(u"Z", u"202404", u"CPF0001", payloads({u"150"}))}));
+    const auto result = runLink({"--month", "202404"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto lines = linesOf(readBytes(work / "out" / "202404_ff1all.csv"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with(u"A,,20240401,1000001,170,60.5,"));
+    expectOnlyTheSourceFile();
 }
 
 // Refused before anything is touched: a month that is no YYYYMM with a month from 01 to
-// 12, and an append file that is not there. A missing --month is wrong usage.
-TEST_F(Ff1Cli, ABadMonthOrAMissingAppendFileIsRefusedAndAMissingMonthIsWrongUsage) {
+// 12, and an append file that is not there.
+TEST_F(Ff1Cli, ABadMonthOrAMissingAppendFileIsRefused) {
     // A stale merged file shows that a refused run touches nothing, since a real run would replace
     // or delete it.
     writeBytes(ff1 / "G_FF1_all.txt", "left by an earlier run");
@@ -69,23 +102,36 @@
         {{"--month", "2024/04"}, prompt},
         {{"--month", "..\\x"}, prompt},
         {{"--month", "2024041"}, prompt},
+        {{"--month", "202413"}, prompt},
+        {{"--month", "20240"}, prompt},
+        {{"--month", "20240a"}, prompt},
         {{"--month", "202404", "--append", utf8(work / "gone.csv")}, "ファイルがありません。\n"},
         {{"--month", "202404", "--append", utf8(work.path())}, "ファイルがありません。\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"ff1", folder(), "-o", out()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = runCli(args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // Each refused case exits with 1 and prints exactly one message line on standard error.
-        EXPECT_EQ(result.status, 1) << c.args[1];
-        EXPECT_EQ(result.err, c.message) << c.args[1];
+        expectFailed(runLink(c.args), c.message);
         EXPECT_EQ(readBytes(ff1 / "G_FF1_all.txt"), "left by an earlier run");  // nothing touched
     }
-    // With no --month the run is wrong usage, exits with 2 and makes no output folder.
+}
+
+TEST_F(Ff1Cli, AMissingMonthIsWrongUsageAndMakesNoOutputFolder) {
     EXPECT_EQ(runCli({"ff1", folder()}).status, 2);
+    // Only a run that is given the output folder can show that it is not made.
+    EXPECT_EQ(runLink({}).status, 2);
     EXPECT_FALSE(std::filesystem::exists(work / "out"));
+    expectOnlyTheSourceFile();
+}
+
+TEST_F(Ff1Cli, TheOutputIsNamedFromTheTrimmedMonthAndABlankAppendPathNamesNoFile) {
+    // 01 is the lowest month that is taken; 12, the highest, follows below.
+    const auto january = runLink({"--month", "202401"});
+    EXPECT_EQ(january.status, 0) << january.err;
+    EXPECT_EQ(january.out, utf8(work / "out" / "202401_ff1all.csv") + "\n");
+    expectOnlyTheSourceFile();
     // A blank append path names no file: the run goes on without it; the month is trimmed.
-    const auto blankAppend = runCli({"ff1", folder(), "--month", " 202412 ", "--append", " ", "-o", out()});
+    const auto blankAppend = runLink({"--month", " 202412 ", "--append", " "});
     EXPECT_EQ(blankAppend.status, 0) << blankAppend.err;
     // The output is named from the given month, even though the FF1 data are from 202404.
     EXPECT_EQ(blankAppend.out, utf8(work / "out" / "202412_ff1all.csv") + "\n");
@@ -105,32 +151,29 @@
          u"追記ファイルの診療年月日が異なります。元ファイル=20240401, 追記ファイル=20240501"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"ff1", folder(), "-o", out()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = runCli(args);
-        EXPECT_EQ(result.status, 1);
-        // Errors of the run carry the prefix ending in a colon, and nothing goes to standard
-        // output.
-        EXPECT_EQ(result.err, "エラーが発生しました:" + utf16ToUtf8(c.error) + "\n");
-        EXPECT_TRUE(result.out.empty());
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Errors of the run carry the prefix ending in a colon.
+        expectFailed(runLink(c.args), "エラーが発生しました:" + utf16ToUtf8(c.error) + "\n");
         // Whether the specification is missing or the dates differ, the merged file made during
         // the run is gone again.
         EXPECT_EQ(listFolder(ff1.path()), (std::vector<std::string>{"G_FF1_202404.txt", "spec.csv"}));
+        EXPECT_EQ(readBytes(ff1 / "G_FF1_202404.txt"), source);
     }
-    EXPECT_FALSE(std::filesystem::exists(work / "out"));
 }
 
 TEST_F(Ff1Cli, AnFF1FolderWithoutFF1FilesReportsTheFolderWithItsSeparator) {
     TempDir empty;
     // The stale merged file must not count as an FF1 file: the run fails, and it is removed too.
     writeBytes(empty / "G_FF1_all.txt", "stale merged file");
-    const auto result = runCli({"ff1", utf8(empty.path()), "--month", "202404", "-o", out()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "エラーが発生しました:G_FF1*.txt / G_FF1*.tsv が見つかりません：" + utf8(empty.path()) +
-                              kSeparator + "\n");
+    expectFailed(runCli({"ff1", utf8(empty.path()), "--month", "202404", "-o", out()}),
+                 "エラーが発生しました:G_FF1*.txt / G_FF1*.tsv が見つかりません：" + utf8(empty.path()) +
+                     kSeparator + "\n");
     EXPECT_TRUE(listFolder(empty.path()).empty());
-    // A missing input folder gets the same prefix, with the separator added after the folder.
+    // A missing input folder gets the same prefix, with the separator added after the folder,
+    // whether or not an output folder is named.
     const auto missing = runCli({"ff1", utf8(work / "gone"), "--month", "202404"});
+    EXPECT_EQ(missing.status, 1);
+    expectFailed(runCli({"ff1", utf8(work / "gone"), "--month", "202404", "-o", out()}), missing.err);
     EXPECT_EQ(missing.err,
               "エラーが発生しました:入力フォルダが見つかりません：" + utf8(work / "gone") + kSeparator + "\n");
 }
@@ -142,7 +185,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, utf8(target) + "\n");
     // With one file as input, the merged bytes equal that file's bytes.
-    EXPECT_EQ(readBytes(target), readBytes(ff1 / "G_FF1_202404.txt"));
+    EXPECT_EQ(readBytes(target), source);
+    // The input folder keeps its file and gets no merged file of its own.
+    expectOnlyTheSourceFile();
     const auto failed = runCli({"ff1-merge", utf8(work / "gone"), utf8(target)});
     EXPECT_EQ(failed.status, 1);
     // ff1-merge prints its message without the error prefix and ends it with a full stop.
